The encrypt-file and decrypt-file tests let several wrong outcomes pass. A damaged input that happens to end on valid padding is skipped silently, and encrypting a file onto itself is never shown to encrypt anything. Nothing covers a failed decryption where IN and OUT are the same file, where the user could lose the only copy, or a missing IN. Please make every damaged-input case really run, cover those situations and sizes around the block and chunk edges, and show that decrypt-file reads streams the library wrote. The commands themselves must not change.

The weakest point is the damaged-input loop. Each case is first passed to `Refused`, and if the stream format accepts the input, the loop does `continue`. The test then reports success although `decrypt-file` never ran for that case. The comment there admits that "truncated by one block" can end on valid padding by chance, so the test cannot tell a verified refusal from a case that did nothing.

That chance is not really random. The plain text comes from `PatternText(3 * 32768 + 100, 3)`, and the generator behind it is seeded, so the byte that decides the matter is the same on each run. With an ordinary padding check the case is therefore either always exercised or always skipped. I have not worked out which, and a reader of the test should not have to.

The arithmetic shows how to settle it. The plain text has 98404 bytes, which is 6150 whole blocks and 4 bytes over, so the cipher adds 12 padding bytes. When the last 16 bytes of the stream are cut off, the ciphertext ends with block 6150, and the byte read as the padding length is `plain[98399]`. If I set that byte to 0xFF, it can never be a valid length for 16-byte blocks. The index is `plain.size() / 16 * 16 - 1`, which stays correct if somebody changes the size to another one that leaves a partial block.

With that byte fixed, the skip can become `ASSERT_TRUE(Refused(c.Input, kKey))`. The other inputs do not need the escape. The "damaged last block" case turns the padding byte 0x0C into 0x59, which is 89 and too large. The wrong-key input is already drawn until the format refuses it, and a stream cut inside a block leaves an incomplete final block, which CBC with PKCS#7 padding does not allow. If one of these assumptions ever breaks, the test now says so instead of going quiet.

I considered redrawing the one-block truncation until it is refused, as the wrong-key input does. That would not help, because a new salt header changes the ciphertext but not the plain text at that position. Counting the skipped cases and failing above some limit would only report the problem. Choosing the byte removes it.

The second weakness is the test where IN and OUT are the same file. It encrypts `f` onto itself, decrypts `f` onto itself and compares the result with the start. If both commands returned 0 without touching the file, `f` would still hold its 70000 original bytes and the comparison would pass. The test needs to look at `f` between the two steps.

For that I want the library to read the file under `kKey`, as the round-trip test already does inline. With the check in place, a command that did nothing fails: `DecryptStream` would take the first 11 of the 70000 bytes as the salt header, so it could return at most 69989 bytes, never the original text. A working command leaves 70027 bytes that decrypt to exactly `plain`. The same check belongs on `out`, where the present test looks only at the size and would accept any 70027 bytes. A small helper, `LibraryDecrypted`, serves these places and replaces the inline version.

The round trip also runs mostly in one direction. The library reads what `encrypt-file` wrote, but `decrypt-file` is only given the output of its own counterpart. `test::EncryptedStream` produces the library's form, so I can write that to `enc` and decrypt it as well. Since `back` already holds the right text by then, I overwrite it with other content first; otherwise a command that wrote nothing would look correct.

The present sizes are 0, 16, 32768 and 100000, which miss both sides of each edge. I add 15 and 17 around the block, and 32767 and 32769 around the chunk. The size 32767 is the interesting one: it pads to 32768 bytes of ciphertext, so the decrypting side sees exactly one full chunk and then the end. For 32768 the ciphertext is 32784 bytes, and the final padding block falls into a chunk of its own. I also add 65536 for two whole chunks. The existing size formula holds for all of them.

The failure I care about most is decryption in place. The loop shows that an unrelated `out` survives, but someone who decrypts a file onto itself with the wrong key has no second copy. I run each refused input with `in` as both arguments and then compare `in` with `c.Input`. The folder listing that follows also shows that no temporary file is left. This makes three refused runs per case, so a helper checks the exit code and the start of the message for each. As a result, the run over an existing `out` now has its message checked too, which it lacks today.

A missing IN needs its own test, because it fails before there is any data to process. The contract of `RunAdmin` is that unreadable files give a message on the error sink and exit code 1. I check the code and that `Err` is not empty, for both commands, first with no `out` and then with an existing one. I leave the wording open, since the only message text I can rely on is the one for failed decryption.

Replacing a longer file other than IN is tested only for `encrypt-file`. In the round trip the sizes increase, so `back` never shrinks between sizes. After the in-place steps I fill `f` with 200000 bytes and decrypt `out` onto it. The result must be the 70000 original bytes, with no old content after them. Reusing `f` keeps the folder listing at the end as it is.

The file helpers can also hide trouble. `WriteFile` ignores a failed write, and `ReadFile` returns an empty string for a file that cannot be opened, which for the empty round-trip case equals the expected text. The folder listing would probably catch a missing file there, but an explicit expectation names the path directly. I close the output stream before checking it, so that a failure during the final flush counts as well. Both messages use `Utf16ToUtf8`, so I include its header directly.

The commands and the library stay untouched. The new expectations rest on the documented exit codes and stream format, and on the rule that OUT is replaced only when the new file is complete. I still have to run the whole group on each platform the tests support, since padding checks may differ between crypto providers. The values 0xFF and 0x59 are both far above 16, so even a check that looks only at the last byte should refuse them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "crypto/crypto.h"
+#include "platform/text.h"
 #include "tools/admin.h"
 #include "unit/test_util.h"
 #include "unit/tools/admin_capture.h"
@@ -26,10 +27,13 @@
 void WriteFile(const std::u16string& path, const std::string& bytes) {
   std::ofstream f(std::filesystem::path(path), std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << Utf16ToUtf8(path);
 }
 
 std::string ReadFile(const std::u16string& path) {
   std::ifstream f(std::filesystem::path(path), std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << Utf16ToUtf8(path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -53,12 +57,29 @@
   return std::string(b.begin(), b.end());
 }
 
+// What the library reads out of encrypted under kKey.
+std::string LibraryDecrypted(const std::string& encrypted) {
+  TMemoryStream source(test::Bytes(encrypted));
+  const TBytes plain = TCrypto::DecryptStream(source, kKey)->Bytes();
+  return std::string(plain.begin(), plain.end());
+}
+
+// Runs decrypt-file on an input that the format refuses and checks how it reports that.
+void ExpectDecryptFails(const std::u16string& in, const std::u16string& out) {
+  SCOPED_TRACE(Utf16ToUtf8(out));
+  const TRun r = Admin({u"decrypt-file", u"--key", kKey, in, out});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Err.rfind("zrkqadmin: decrypt-file: cannot decrypt", 0), 0u) << r.Err;
+}
+
 }  // namespace
 
 TEST(FileCommands, RoundTripThroughFilesOfSeveralChunks) {
   test::TempDir dir(u"zrkq_files");
-  // Empty, one block, one chunk exactly, and chunks with a short last one.
-  for (size_t size : {size_t{0}, size_t{16}, size_t{32768}, size_t{100000}}) {
+  // Empty, around one block, around one chunk (32767 bytes encrypt to one chunk exactly),
+  // two whole chunks, and chunks with a short last one.
+  for (size_t size : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{32767}, size_t{32768}, size_t{32769},
+                      size_t{65536}, size_t{100000}}) {
     SCOPED_TRACE(size);
     const std::string plain = PatternText(size, static_cast<uint32_t>(size) + 1);
     WriteFile(dir / u"plain", plain);
@@ -67,13 +88,37 @@
     const std::string encrypted = ReadFile(dir / u"enc");
     ASSERT_EQ(encrypted.size(), TCrypto::kSaltHeaderSize + 16 * (size / 16 + 1));
     // The library reads it back: the byte format is that of EncryptStream.
-    TMemoryStream source(test::Bytes(encrypted));
-    EXPECT_EQ(TCrypto::DecryptStream(source, kKey)->Bytes(), test::Bytes(plain));
+    EXPECT_EQ(LibraryDecrypted(encrypted), plain);
 
     r = Admin({u"decrypt-file", u"--key", kKey, dir / u"enc", dir / u"back"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(ReadFile(dir / u"back"), plain);
+
+    // The other way round: the command reads what EncryptStream wrote.
+    WriteFile(dir / u"enc", test::EncryptedStream(plain, kKey));
+    WriteFile(dir / u"back", "old content");
+    r = Admin({u"decrypt-file", u"--key", kKey, dir / u"enc", dir / u"back"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(ReadFile(dir / u"back"), plain);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::u16string>{u"back", u"enc", u"plain"})) << "no temporary file left";
+  }
+}
+
+TEST(FileCommands, MissingInLeavesNoOutputAndKeepsAnExistingOne) {
+  for (const char16_t* command : {u"encrypt-file", u"decrypt-file"}) {
+    SCOPED_TRACE(Utf16ToUtf8(command));
+    test::TempDir dir(u"zrkq_files");
+    TRun r = Admin({command, u"--key", kKey, dir / u"missing", dir / u"out"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_TRUE(FilesIn(dir).empty()) << "neither OUT nor a temporary file";
+
+    WriteFile(dir / u"out", "old content");
+    r = Admin({command, u"--key", kKey, dir / u"missing", dir / u"out"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_EQ(ReadFile(dir / u"out"), "old content");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::u16string>{u"out"});
   }
 }
 
@@ -84,9 +129,16 @@
   WriteFile(dir / u"out", std::string(200000, 'x'));  // longer than the result
   ASSERT_EQ(Admin({u"encrypt-file", u"--key", kKey, dir / u"f", dir / u"out"}).Code, 0);
   EXPECT_EQ(ReadFile(dir / u"out").size(), TCrypto::kSaltHeaderSize + size_t{70000} / 16 * 16 + 16);
-  // IN and OUT the same file, both ways.
+  EXPECT_EQ(LibraryDecrypted(ReadFile(dir / u"out")), plain);
+  // IN and OUT the same file, both ways. The look in between shows that the first command
+  // did encrypt: two commands that do nothing would give the plain text back as well.
   ASSERT_EQ(Admin({u"encrypt-file", u"--key", kKey, dir / u"f", dir / u"f"}).Code, 0);
+  EXPECT_EQ(LibraryDecrypted(ReadFile(dir / u"f")), plain);
   ASSERT_EQ(Admin({u"decrypt-file", u"--key", kKey, dir / u"f", dir / u"f"}).Code, 0);
+  EXPECT_EQ(ReadFile(dir / u"f"), plain);
+  // decrypt-file over a longer file leaves nothing of it either.
+  WriteFile(dir / u"f", std::string(200000, 'x'));
+  ASSERT_EQ(Admin({u"decrypt-file", u"--key", kKey, dir / u"out", dir / u"f"}).Code, 0);
   EXPECT_EQ(ReadFile(dir / u"f"), plain);
   EXPECT_EQ(FilesIn(dir), (std::vector<std::u16string>{u"f", u"out"}));
 }
@@ -94,7 +146,10 @@
 // Damage that only the last chunk shows: the chunks before it have already gone to the
 // new file when the decryption fails, and that file must go with them.
 TEST(FileCommands, BadInputLeavesNoOutputAndKeepsAnExistingOne) {
-  const std::string plain = PatternText(3 * 32768 + 100, 3);
+  std::string plain = PatternText(3 * 32768 + 100, 3);
+  // Truncated by one block, the stream ends with the last whole block of the plain text,
+  // whose last byte is then taken for the padding byte: make it no valid padding length.
+  plain[plain.size() / 16 * 16 - 1] = '\xff';
   const std::string good = test::EncryptedStream(plain, kKey);
   std::string damaged = good;
   // The last byte of the next-to-last block is the padding byte of the last block once
@@ -121,19 +176,19 @@
     SCOPED_TRACE(c.Name);
     test::TempDir dir(u"zrkq_files");
     WriteFile(dir / u"in", c.Input);
-    // "truncated by one block" can end on valid padding by chance (the padding byte is
-    // then whatever the plain text holds there): only the outcome that fails counts.
-    if (!Refused(c.Input, kKey)) continue;
+    // The inputs are made so that none ends on valid padding by chance.
+    ASSERT_TRUE(Refused(c.Input, kKey));
 
-    TRun r = Admin({u"decrypt-file", u"--key", kKey, dir / u"in", dir / u"out"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err.rfind("zrkqadmin: decrypt-file: cannot decrypt", 0), 0u) << r.Err;
+    ExpectDecryptFails(dir / u"in", dir / u"out");
     EXPECT_EQ(FilesIn(dir), std::vector<std::u16string>{u"in"}) << "neither OUT nor a temporary file";
 
     WriteFile(dir / u"out", "old content");
-    r = Admin({u"decrypt-file", u"--key", kKey, dir / u"in", dir / u"out"});
-    EXPECT_EQ(r.Code, 1);
+    ExpectDecryptFails(dir / u"in", dir / u"out");
     EXPECT_EQ(ReadFile(dir / u"out"), "old content");
+
+    // IN and OUT the same file: what may be the only copy survives the failure.
+    ExpectDecryptFails(dir / u"in", dir / u"in");
+    EXPECT_EQ(ReadFile(dir / u"in"), c.Input);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::u16string>{u"in", u"out"}));
   }
 }
